The texture cache tests leave much of the budget rule unchecked. They do not show what happens to textures kept over budget once a frame stops using them, whether last use or insertion decides who goes, or whether a replaced texture still counts. Two tests that drop a texture never confirm by key that the newly inserted ones stayed. The "found again, held again" checks run on a cache that has dropped nothing. Please cover these cases and keep the existing checks at least as strict, because a wrong drop means needless remaking of pictures.

The cache promises that when its textures take more than the budget, the least recently used ones not drawn in the current frame are dropped at the end of the frame. The first test checks one instance of this. Its final checks ask for a count of 3, a null "b", a live "a" of width 100, and 3 * 400 bytes. Neither "c" nor "d" is looked up by key, so the test relies on the count to imply that they stayed. The test with the held "a" has the same gap: it confirms that "a" is present and "b" is gone, but says nothing about "c", which it has just inserted.

The sharper form is to compare the whole set of surviving keys. For the first test, asking about "abcd" should give "acd", and for the held test, asking about "abc" should give "ac". A null result for "b" is implied by both answers, so no check becomes weaker. A failure also becomes easier to read, because it prints which keys survived instead of a single null pointer.

I put this into a small static helper on the fixture, `Kept`, which tries each one-letter key with `Find` and collects those it finds. The catch is that `Find` marks a texture as used in the current frame, so looking changes what a later `EndFrame` may drop. For that reason the helper's comment tells tests to ask only after the last frame they end. An accessor on the cache that looks without marking would avoid this, but it would widen the production interface only for tests, and `Find` is enough if it is called late.

The first missing case is a frame that leaves the cache over budget. With a budget of 800 bytes and four textures of 400 bytes inserted in one frame, the first `EndFrame` must keep all four, since all of them are in use. The next frame uses none of them, so its `EndFrame` must drop "a" and "b" and stop at 800 bytes, leaving "cd". This pins down that the excess is only postponed, that the oldest go first, and that dropping stops as soon as the budget is met instead of clearing everything unused.

The second missing case is the order itself. In the first test, "b" is both the least recently used texture and older than "c" and "d", and "a" is protected because the current frame uses it. A cache that dropped unused textures by insertion order would therefore pass too. The new test inserts "a", "b" and "c" under a budget of 1200 bytes, uses "a" through its held entry in the second frame, and finds "b" by key in the third. Then "d" and "e" arrive together and bring the total to 2000 bytes. By last use, "c" and then "a" go, which leaves "bde". By insertion order, "a" and "b" would go, which would leave "cde".

That same scenario uses both ways of marking a texture, `Use` and `Find`, because a drawer may take either path and both have to count as a use. It also ends two frames with exactly 1200 bytes while some textures are unused. The cache's contract speaks of taking more than the budget, so nothing may go at equality. If something did, the surviving set would differ, or `Use(held)` might already return null.

Replacement needs its own budget case. `InsertingAgainReplaces` checks that the count is 1 and the total is 80 bytes after a 10-pixel texture is replaced by a 20-pixel one, but it never ends a frame. In the new test, "a" and "b" fill an 800-byte budget, and "a" is replaced by a texture of the same size in the next frame. The total must stay at 800 and "b", unused in that frame, must survive. If the old texture still counted, the total would be 1200 and "b" would be dropped for no reason.

The last block says that a texture found again is held again, and the comment appears there in two near-identical versions. The cache it uses has the default budget and has dropped nothing, so the held entry is being filled for the first time, not recovered. I move those checks into their own test where a drop really happens. With a budget of 1000 bytes, "c" takes 1200, "a" takes 80 and "b" takes 120. After the second `EndFrame`, "c" is gone, and "a" is still in the cache although its held entry now reads as null.

That null is deliberate. The cache compares one generation for all held entries, so any drop invalidates every one of them, including those whose texture survived. Recovery through `Find` with the key is then the normal path. The old comment also covers textures already used in the current frame, and I want to keep that case. Calling `Kept` with "abc" first uses "a" and then "b", so finding "a" again happens while "b" is probably the front entry, and holding the wrong entry would give width 30 instead of 20.

Nothing in the cache has to change, because each expectation follows from its documented contract. I considered one larger table of scenarios, like the replaced and dropped cases use, but these scenarios differ in how many frames they run and in what each frame does. Separate tests with short sequences read better, and their names say which rule broke. The check that a never-filled held entry returns null stays where it is.

@@ -13,6 +13,16 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888));
     return engine.GetPlatform().DrawTarget()->MakeTexture(surface.get());
   }
+
+  // Those of the one-letter `keys` that the cache still has, in the order asked. Looking
+  // marks them as used, so ask only after the last frame the test ends.
+  static std::string Kept(TextureCache& cache, const std::string& keys) {
+    std::string kept;
+    for (const char key : keys) {
+      if (cache.Find(std::string(1, key)) != nullptr) kept += key;
+    }
+    return kept;
+  }
 };
 
 TEST_F(TextureCacheTest, DropsTheLeastRecentlyUsedOverBudgetButNeverThisFramesTextures) {
@@ -25,10 +35,36 @@
   cache.Insert("d", Make(100));  // four in this frame: over budget, but all in use
   cache.EndFrame();
   EXPECT_EQ(cache.Count(), 3u);
-  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(Kept(cache, "abcd"), "acd");
   ASSERT_NE(cache.Find("a"), nullptr);
   EXPECT_EQ(cache.Find("a")->Width(), 100);
   EXPECT_EQ(cache.Bytes(), 3u * 400u);
+}
+
+TEST_F(TextureCacheTest, TexturesKeptOverBudgetGoOnceAFrameDoesNotUseThem) {
+  TextureCache cache(2 * 100 * 4);
+  for (const char* key : {"a", "b", "c", "d"}) cache.Insert(key, Make(100));
+  cache.EndFrame();
+  EXPECT_EQ(cache.Count(), 4u);
+  cache.EndFrame();  // only as many go as the budget asks
+  EXPECT_EQ(cache.Bytes(), 2u * 400u);
+  EXPECT_EQ(Kept(cache, "abcd"), "cd");
+}
+
+TEST_F(TextureCacheTest, DropsInTheOrderOfLastUseNotOfInsertion) {
+  TextureCache cache(3 * 100 * 4);
+  TextureCache::Held held;
+  cache.Insert("a", Make(100), held);
+  cache.Insert("b", Make(100));
+  cache.Insert("c", Make(100));
+  cache.EndFrame();
+  EXPECT_NE(cache.Use(held), nullptr);
+  cache.EndFrame();  // exactly the budget: nothing goes
+  cache.Find("b");
+  cache.EndFrame();
+  for (const char* key : {"d", "e"}) cache.Insert(key, Make(100));
+  cache.EndFrame();  // two too many: "c" was used last in the first frame, "a" in the second
+  EXPECT_EQ(Kept(cache, "abcde"), "bde");
 }
 
 TEST_F(TextureCacheTest, InsertingAgainReplaces) {
@@ -40,6 +76,17 @@
   EXPECT_EQ(cache.Bytes(), 80u);
 }
 
+TEST_F(TextureCacheTest, AReplacedTextureNoLongerCountsTowardsTheBudget) {
+  TextureCache cache(2 * 100 * 4);
+  cache.Insert("a", Make(100));
+  cache.Insert("b", Make(100));
+  cache.EndFrame();
+  cache.Insert("a", Make(100));
+  cache.EndFrame();  // still within budget, so the unused "b" stays
+  EXPECT_EQ(cache.Bytes(), 2u * 400u);
+  EXPECT_EQ(Kept(cache, "ab"), "ab");
+}
+
 TEST_F(TextureCacheTest, AHeldTextureIsUsedWithoutItsKeyAndKeptAsUsed) {
   TextureCache cache(2 * 100 * 4);
   TextureCache::Held held;
@@ -49,8 +96,7 @@
   EXPECT_EQ(cache.Use(held), a);
   cache.Insert("c", Make(100));  // over budget: "b" goes, not the held "a" used this frame
   cache.EndFrame();
-  EXPECT_NE(cache.Find("a"), nullptr);
-  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(Kept(cache, "abc"), "ac");
 }
 
 // Once anything was dropped or replaced, a held entry may be gone: it is found again.
@@ -77,11 +123,20 @@
   TextureCache::Held never;
   TextureCache cache;
   EXPECT_EQ(cache.Use(never), nullptr);
-  // Found again, it is held again.
-  // Found again, it is held again, also when used already in this frame.
+}
+
+// A drop lets go of every held texture, also of one that stays. Found again, it is held
+// again, also when used already in this frame.
+TEST_F(TextureCacheTest, ATextureThatOutlivesADropIsHeldAgainOnceFound) {
+  TextureCache cache(1000);
   TextureCache::Held found;
-  cache.Insert("a", Make(20));
+  cache.Insert("c", Make(300));
+  cache.Insert("a", Make(20), found);
   cache.Insert("b", Make(30));
+  cache.EndFrame();
+  cache.EndFrame();  // 1400 bytes: "c" goes, "a" and "b" fit
+  EXPECT_EQ(cache.Use(found), nullptr);
+  ASSERT_EQ(Kept(cache, "abc"), "ab");  // uses both in this frame, "b" after "a"
   ASSERT_NE(cache.Find("a", found), nullptr);
   EXPECT_EQ(cache.Use(found)->Width(), 20);
   ASSERT_NE(cache.Find("b", found), nullptr);
